The mock play engine always runs the real video-play lock and unlock, whatever the journal is set up to return. A test that wants to see how the API behaves when the lock is refused has to override the mock by hand, unlike with the other engine operations.

Let a test decide the outcome of `VideoPlayLock` and `VideoPlayUnlock` through the journal. A value set with `SetOut` for `engine.VideoPlayLock` or `engine.VideoPlayUnlock` should become that call's result, and the real operation should not run. Calls should still be recorded, and tests that set no such value should keep the real lock.

The `MockEngine` constructor first gives each listed operation a `JournalAction`, which records the call and returns the journal's result. It then replaces the default action of `VideoPlayLock` and `VideoPlayUnlock`. Those two lambdas call `journal_->Record(...)`, drop what it returns and go on to the `CVq8800playMainFunc` implementation. The comment above them says so openly: the configured result is ignored. A test therefore cannot use the journal to make the lock fail, and that is the case in which a caller's error path matters.

The obvious fix is to return what `Record` gives back, but that value is ambiguous. The journal returns its default result, 1 unless a test changes it, when nothing is set for the name. A 1 could mean that the test wants a pretended success or that it has said nothing at all. Treating only 0 as a refusal is no better, because a test that calls `SetDefaultResult(0)` to make the board and engine operations fail would silently stop taking the real lock. `SetResult` has to stay without effect on these two operations.

The journal has a second setting that is strictly opt-in. `SetOut` stores a value per operation name, and `Journal::Call` hands it to the `out` function of the `ArgSink` only if the test has set one. The lock operations take no arguments, so such a value has nowhere to go today and setting it does nothing. I can give it a meaning here without changing a setting that already works, and without touching the `Journal` class. `ClearResults` also empties these values, so a test can return to the real lock halfway through.

To receive the value I build an `ArgSink` myself, set its `out` to a lambda that stores into a `std::optional`, and pass the sink to `Call`. Passing the address of a local to `Record` would also work, but it would put that address into the entry's `args`, and a test that expects no arguments for the lock would then fail. With my own sink, `words` and `texts` stay empty and the entry looks as it does now. Both operations need the same steps, so they go into one small template, `RecordLockOperation`, which takes the real operation as a callable. Its return type comes from that callable, so I don't have to repeat the engine's signature.

Take a test that calls `SetOut("engine.VideoPlayLock", 0)` and then locks. Under the present lines the call is recorded, the 0 is not used, the real lock is taken and its own result comes back. Under the new lines the call is recorded once, the result is 0 and the real lock is not touched. If the test calls only `SetResult("engine.VideoPlayLock", 0)`, the real lock runs both before and after.

The order inside a call stays the same: the entry and the journal's hook come first, and the real operation comes after them. The out value is read before the hook runs, so a hook that calls `SetOut` for the same operation affects the next call and not the current one. The value is cast to the operation's result type, as `JournalAction` does with its results.

The two operations are configured separately, and that leaves one trap. If a test sets 1 for the lock only, the caller believes it holds the lock and later runs the real unlock on a lock that nobody took. I don't want hidden pairing state in the mock, so the comment tells the test to set both in that case. A refusal with 0 needs no such care as long as the caller does not unlock after a failed lock.

A test should pin down four things: with 0 set, the lock returns 0 and is journaled exactly once with empty `args`; another thread can still take the real lock after that refusal; after `ClearResults` the real lock is taken again; and `SetDefaultResult(0)` alone leaves both operations real. The unlock deserves the same check with a value of its own. The comment in the constructor also has to change, since it should name the setting that does take effect.

@@ -2,7 +2,31 @@
 // creation of them, compiled once for every test that uses them.
 #include "tests/sdk/api/SdkFakes.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sdkfake {
+
+namespace {
+
+// Records a call of a lock operation as `name`, then runs `real` and returns its result. When the
+// test has set an out value for the operation (Journal::SetOut), that value is returned instead and
+// `real` does not run. The lock operations have no argument an out value could be written through,
+// so the setting is free for this use; unlike the configured result it has no default, which tells
+// a test that wants another outcome from one that said nothing.
+template <typename RealOperation>
+auto RecordLockOperation(Journal* journal, const char* name, RealOperation real) -> decltype(real()) {
+    std::optional<uint64_t> replacement;
+    // A sink of its own rather than a pointer argument, so that the entry's argument list stays
+    // empty.
+    ArgSink sink;
+    sink.out = [&replacement](uint64_t value) { replacement = value; };
+    journal->Call(name, sink);
+    if (replacement.has_value()) return static_cast<decltype(real())>(*replacement);
+    return real();
+}
+
+}  // namespace
 
 // Connects the mocks to the journal and lets the factory hand them out. Each constructor includes
 // its operation list again with QN_MOCK_OP redefined: the header used the list to declare the mock
@@ -28,14 +52,17 @@
 #undef QN_MOCK_OP
     // Set after the list on purpose: the latest ON_CALL wins, so the two lock operations are
     // recorded but still run the real engine code. The journal's configured result is ignored for
-    // them.
+    // them; to replace the real code, set the wanted result as the operation's out value:
+    //   journal.SetOut("engine.VideoPlayLock", 0);  // the lock is refused
+    // A test that pretends the lock was taken must set a value for VideoPlayUnlock too, or the real
+    // unlock runs on a lock that nobody holds.
     ON_CALL(*this, VideoPlayLock).WillByDefault([this] {
-        journal_->Record("engine.VideoPlayLock");
-        return CVq8800playMainFunc::VideoPlayLock();
+        return RecordLockOperation(journal_, "engine.VideoPlayLock",
+                                   [this] { return CVq8800playMainFunc::VideoPlayLock(); });
     });
     ON_CALL(*this, VideoPlayUnlock).WillByDefault([this] {
-        journal_->Record("engine.VideoPlayUnlock");
-        return CVq8800playMainFunc::VideoPlayUnlock();
+        return RecordLockOperation(journal_, "engine.VideoPlayUnlock",
+                                   [this] { return CVq8800playMainFunc::VideoPlayUnlock(); });
     });
 }
 
